The development backend's promotion pictures tell their regions apart by background colour and a short label. A tester who cannot separate red from green sees TR and OTHER as much the same picture, and in a screenshot without colour US and TR come out as nearly the same grey, so the label has to be read each time. Give each region a background that is also recognisable without its colour. Keep the present region colours as the base, keep the white label readable, and leave the US pictures plain, along with all file names, picture sizes and label texts.

The pictures exist so that a tester can tell at a glance which block the game showed. At present `WritePicture` takes one `Rgb colour` and gives each pixel outside the label either that colour or the lighter `border` derived from it. Apart from the label, then, the whole difference between two regions of the same picture size is a hue. That is enough only for someone who sees the hue.

The values in `kRegions` show how thin this is. TR is (200, 40, 40) and OTHER is (40, 160, 70), a red and a green, which is the pair that the most common forms of colour blindness confuse. Without any colour the problem moves to another pair. With the usual luma weights of 0.299, 0.587 and 0.114, US at (40, 90, 200) and TR at (200, 40, 40) both come to about 88. In a grey screenshot their backgrounds are practically the same.

The label still separates them, but it has to be read, and it is four or five characters in a small pixel font. I want the background itself to carry a second mark that does not depend on hue. A pattern does that, and it survives both a grey conversion and moderate scaling.

Choosing new colours would be the smaller change, but I reject it. Five colours that differ clearly in lightness as well as hue are hard to find under a white label, because the lightest ones would swallow the text. It would also discard the association of blue with US and red with TR that the header comment documents. Keeping the colours and adding a pattern costs testers nothing they already know.

For the pattern I could write an enum and a switch with a formula for each case. A small tile of '0' and '1' strings fits this file better: the label code already tests `glyph->rows[size_t(gy)][gx]` against '1', so the same notation describes a background. Each region then holds its own four by four tile in the table, drawn so that its shape can be seen in the source. Someone adding a region draws a tile and needs no new branch.

The assignments are US plain, TR diagonal bands, OTHER checks, GLOBAL horizontal bands and house vertical bands. These shapes differ in direction or structure, not merely in density, so they should stay distinguishable at thumbnail size. Leaving US plain means that one region keeps its current look, and the absence of a pattern is itself a mark as long as no other region is plain.

The scale follows from the picture sizes. With `kCell` at 4 screen pixels, a tile covers 16 by 16 pixels, so a 128 by 64 picture holds eight tiles across and four down, and a 256 by 64 banner holds sixteen across. Both sizes divide evenly. The bands are two cells, or 8 pixels, wide. The border test also uses 4 pixels, so the frame hides exactly the outermost ring of cells and the pattern inside starts on a cell boundary.

Legibility of the label decides how the second shade is made. The text is drawn in white after the background, so a lighter second shade would reduce the contrast behind some strokes. `Darker` multiplies each channel by three fifths, so the darker cells contrast with white more strongly than the plain colour does, and the lighter cells are exactly the colour in use today. I also consider a solid plate behind the text, but a label such as "US R4" is 114 pixels wide at `kScale` 6, so a plate would cover most of a 128 pixel picture and hide the pattern.

A concrete pixel shows the effect. At x 24 and y 4, which is just inside the border and above the label, the present code gives (200, 40, 40) for a TR picture and (40, 160, 70) for an OTHER picture. With the tiles, both pixels fall in tile row 1 and column 2. TR has "0110" in that row, so its pixel becomes (120, 24, 24). OTHER has "1100", so its pixel remains (40, 160, 70). Four pixels further left, in column 1, both rows hold a '1' and both pixels are dark. The regions therefore differ in where their shades change, not only in hue.

For US the same position reads '0', as every cell of its tile does, and the result is (40, 90, 200) as before. The border formula still works from the region's base colour, so the frame of a TR picture stays at (227, 147, 147) and that of an OTHER picture at (147, 207, 162). I leave the border without a pattern on purpose, because an even frame still shows clearly where the picture ends inside the game's block.

`WritePicture` now needs the tile as well as the colour, so I pass it the whole `Region` in place of the `Rgb`. Two separate arguments would make it possible to combine one region's colour with another's tile, and every caller already has the region at hand in its loop. All three calls change accordingly: the fixed slots, the banner and the random pool. The paths, the 128, 256 and 64 pixel dimensions and the label strings in those calls stay as they are. The header comment lists each region's look, so it has to name the patterns too.

The arithmetic has few traps. `x` and `y` run from zero, so the division and remainder never produce a negative index, and both are bounded by `kTileSize`. The channel multiplication happens in `int`, so 200 times 3 does not overflow before the division by 5. The strings in a tile must have four characters each, just as a glyph row must have three, and the drawn layout makes a short row easy to spot.

A test would best decode written pictures and check pixels. It should pin the two colours at (24, 4) for TR and OTHER, confirm that a US background inside the border is uniform outside the label, and check that label strokes are pure white on a patterned region. Comparing the tiles of every pair of regions would also catch a later entry that copies a pattern. The pictures in assets/backend/pictures have to be generated again for testers to see any of this, and it still has to be checked that nothing compares those images byte for byte.

@@ -1,8 +1,11 @@
 // deadaxle-backend-pictures OUT_DIR: writes the development backend's promotion
 // pictures (assets/backend/pictures). Each picture is filled with its region's
-// colour (US blue, TR red, OTHER green, GLOBAL purple, house orange) and carries a label such
-// as "TR 2" or "US R4", so a tester can tell at a glance which block the game
-// showed. Run it again after changing the list below.
+// colour and pattern (US plain blue, TR red with diagonal bands, OTHER green
+// with checks, GLOBAL purple with horizontal bands, house orange with vertical
+// bands) and carries a label such as "TR 2" or "US R4", so a tester can tell at
+// a glance which block the game showed. The patterns keep the regions apart for
+// a tester who cannot separate the colours and in a screenshot without colour.
+// Run it again after changing the list below.
 #include <stb_image_write.h>
 
 #include <array>
@@ -43,27 +46,67 @@
     uint8_t r, g, b;
 };
 
+constexpr int kTileSize = 4;  // cells along each side of a region's tile
+
 struct Region {
     const char* file;   // file name prefix
     const char* label;  // label prefix
     Rgb colour;
+    std::array<const char*, kTileSize> tile;  // background pattern, '1' for a darker cell
     int randomPool;  // entries of its random pool
 };
 
 // The pools differ in size on purpose: five entries (four drawn), exactly four,
 // and three, too few to draw from, so the slots fall back to the fixed
 // promotions. The house promotions are the main menu's design-time ones.
+// Every region needs a tile of its own: red and green look alike to some
+// testers, and the US blue and the TR red turn into nearly the same grey.
 constexpr std::array<Region, 5> kRegions{{
-    {"us", "US", {40, 90, 200}, 5},
-    {"tr", "TR", {200, 40, 40}, 3},
-    {"other", "OT", {40, 160, 70}, 4},
-    {"global", "GL", {140, 60, 170}, 0},
-    {"house", "DA", {220, 130, 20}, 0},
+    {"us", "US", {40, 90, 200},
+     {"0000",
+      "0000",
+      "0000",
+      "0000"}, 5},
+    {"tr", "TR", {200, 40, 40},
+     {"1100",
+      "0110",
+      "0011",
+      "1001"}, 3},
+    {"other", "OT", {40, 160, 70},
+     {"1100",
+      "1100",
+      "0011",
+      "0011"}, 4},
+    {"global", "GL", {140, 60, 170},
+     {"1111",
+      "1111",
+      "0000",
+      "0000"}, 0},
+    {"house", "DA", {220, 130, 20},
+     {"1100",
+      "1100",
+      "1100",
+      "1100"}, 0},
 }};
 
 constexpr int kScale = 6;  // screen pixels per font pixel
+constexpr int kCell = 4;   // screen pixels per tile cell
 
-bool WritePicture(const std::filesystem::path& file, int width, int height, Rgb colour, const std::string& label) {
+// The second shade of a region's pattern. It is darker than the colour itself,
+// so the white label reads at least as well on it.
+constexpr Rgb Darker(Rgb c) {
+    return {uint8_t(c.r * 3 / 5), uint8_t(c.g * 3 / 5), uint8_t(c.b * 3 / 5)};
+}
+
+// The background of one pixel: the region's tile, repeated from the top left corner.
+constexpr Rgb BackgroundAt(const Region& region, int x, int y) {
+    const char* row = region.tile[size_t(y / kCell % kTileSize)];
+    return row[x / kCell % kTileSize] == '1' ? Darker(region.colour) : region.colour;
+}
+
+bool WritePicture(const std::filesystem::path& file, int width, int height, const Region& region,
+                  const std::string& label) {
+    const Rgb colour = region.colour;
     std::vector<uint8_t> pixels(size_t(width) * height * 3);
     auto put = [&](int x, int y, Rgb c) {
         uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
@@ -74,7 +117,7 @@
     const Rgb border{uint8_t(colour.r / 2 + 127), uint8_t(colour.g / 2 + 127), uint8_t(colour.b / 2 + 127)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            put(x, y, (x < 4 || y < 4 || x >= width - 4 || y >= height - 4) ? border : colour);
+            put(x, y, (x < 4 || y < 4 || x >= width - 4 || y >= height - 4) ? border : BackgroundAt(region, x, y));
 
     const int advance = 4 * kScale;
     const int textWidth = int(label.size()) * advance - kScale;
@@ -114,18 +157,18 @@
     for (const Region& region : kRegions) {
         for (size_t i = 0; i < kSlots.size(); ++i) {
             const std::string label = std::string(region.label) + " " + std::to_string(i + 1);
-            if (!WritePicture(out / (std::string(region.file) + "-" + kSlots[i] + ".png"), 128, 64, region.colour, label))
+            if (!WritePicture(out / (std::string(region.file) + "-" + kSlots[i] + ".png"), 128, 64, region, label))
                 return 1;
             ++written;
         }
-        if (!WritePicture(out / (std::string(region.file) + "-banner.png"), 256, 64, region.colour,
+        if (!WritePicture(out / (std::string(region.file) + "-banner.png"), 256, 64, region,
                           std::string(region.label) + " B"))
             return 1;
         ++written;
         for (int i = 1; i <= region.randomPool; ++i) {
             const std::string label = std::string(region.label) + " R" + std::to_string(i);
             if (!WritePicture(out / (std::string(region.file) + "-random-" + std::to_string(i) + ".png"), 128, 64,
-                              region.colour, label))
+                              region, label))
                 return 1;
             ++written;
         }
